The changed-document test only covers changes that are easy to notice. A PDF is renamed over, which gives another file, and a text is appended to, which makes it longer. No case covers a document whose content is overwritten in place at its old length, where both the file and its size stay the same. An engine that compared only those two would pass today and still place a signature for content that is gone. Please cover that change for a PDF and for a text file in both task-queue engines, and keep the present cases as they are.

The table describes each change with one bool, `replace`. When it is true, the test writes "the replacement\n" to a second file and renames that over the document. When it is false, it appends "appended\n" in place. The four cases pair a replaced PDF and an appended text with each of the two engines.

Both changes leave an obvious trace. A rename puts a different inode at the path, and an append makes the file longer. A comparison of inode and size alone would catch all four cases. A writer that opens the document and overwrites its bytes at the same length changes neither, so only the file's times or its content can tell. That is an ordinary way for a program to save a fixed-size change, and the result of signing the old content should not be placed for it.

A bool cannot name a third change, and a second bool beside `replace` would allow combinations that mean nothing. I therefore turn the field into a small enum, `How`, with `Replaced`, `Appended` and `Overwritten`. The table also reads better, because a row ending in `How::Appended` needs no look at the struct. I avoid the name `Change` for the enum because the fixture `ServiceTest` already has a type of that name, which would hide mine inside the test bodies.

The text document shows the difference. It starts as "the text\n", which is 9 bytes. Under the present lines, `replace` set to false gives "the text\nappended\n", 18 bytes, and `replace` set to true would give the 16 bytes of "the replacement\n" in another file. Under the new lines those two results are the same for `How::Appended` and `How::Replaced`, and `How::Overwritten` gives nine '#' characters in the same file, still 9 bytes. For the PDF the overwritten content is likewise as many '#' characters as the PDF has bytes, so the test needs no fixed size for it.

How the file is opened matters here. A plain `std::ofstream` truncates the file first, and `std::ios::app` can only write at the end. A `std::fstream` opened with `in | out` keeps the existing file and starts writing at its beginning, so the new bytes cover the old ones exactly. The expected content is still computed before the signing cycle starts, as it is now. If I computed it inside the callback, an engine that had already altered the document by then would go unnoticed.

There is a stricter variant. The test helpers include `RewriteKeepingTimes`, which also restores the modification time, so that only the change time moves. Whether both engines look at the change time would have to be checked first, so I leave that variant out and let the overwrite move the modification time as a normal write does. The signing lies between the making of the document and the overwrite, so the two times should differ even on a file system with coarse time stamps.

The folder test uses the same struct, but it makes its own change: it renames the spool folder and puts a link in its place. The `true` in its two rows carries no meaning there, and a bool no longer converts to the new field. I give `how` a default value and leave it out of those rows, with a comment at the field that says why. What that test does stays the same.

The new rows go through the same loop as the old ones, so they should meet the same expectations: the reason is told, the document holds exactly the overwritten bytes, and no signature is placed. I want both file kinds for each engine, because a PDF is signed in place while other files get a separate .p7s, and the two probably reach the placement in different ways. That makes eight rows in all. Each has its own trace name, so a failure shows which engine, file and change it belongs to.

@@ -20,11 +20,18 @@
 
 namespace {
 
+enum class How {
+  Replaced,    // another file renamed over it
+  Appended,    // longer, in place
+  Overwritten  // other bytes of the same length, in place
+};
+
 struct ChangeCase {
   const char* name;
   bool soap;         // else TOLPRO
   const char* file;  // a PDF is signed in place, other files get a .p7s
-  bool replace;      // renamed over; else appended to in place
+  // Left out where the test makes a change of its own (the folder's).
+  How how = How::Replaced;
 };
 
 class ChangedDocument : public ServiceTest {
@@ -63,10 +70,14 @@
 
 TEST_F(ChangedDocument, LeavesTheTaskForItsOwnSigningAndTheFileAsItWasMade) {
   const std::vector<ChangeCase> cases = {
-      {"SOAP, PDF replaced", true, "a.pdf", true},
-      {"SOAP, text appended to", true, "b.txt", false},
-      {"TOLPRO, PDF replaced", false, "a.pdf", true},
-      {"TOLPRO, text appended to", false, "b.txt", false},
+      {"SOAP, PDF replaced", true, "a.pdf", How::Replaced},
+      {"SOAP, text appended to", true, "b.txt", How::Appended},
+      {"SOAP, PDF overwritten at its length", true, "a.pdf", How::Overwritten},
+      {"SOAP, text overwritten at its length", true, "b.txt", How::Overwritten},
+      {"TOLPRO, PDF replaced", false, "a.pdf", How::Replaced},
+      {"TOLPRO, text appended to", false, "b.txt", How::Appended},
+      {"TOLPRO, PDF overwritten at its length", false, "a.pdf", How::Overwritten},
+      {"TOLPRO, text overwritten at its length", false, "b.txt", How::Overwritten},
   };
   int number = 0;
   for (const ChangeCase& c : cases) {
@@ -79,13 +90,21 @@
       enginetest::WritePdf(file);
     else
       toltest::WriteFile(file, "the text\n");
-    std::string expected = c.replace ? "the replacement\n" : toltest::ReadFile(file) + "appended\n";
+    const std::string original = toltest::ReadFile(file);
+    std::string expected = "the replacement\n";
+    if (c.how == How::Appended)
+      expected = original + "appended\n";
+    else if (c.how == How::Overwritten)
+      expected = std::string(original.size(), '#');
     const std::string row = SignWhileChanging(c, folder, file, [&] {
-      if (c.replace) {
+      if (c.how == How::Replaced) {
         toltest::WriteFile(file + ".new", expected);
         std::rename((file + ".new").c_str(), file.c_str());
+      } else if (c.how == How::Appended) {
+        std::ofstream(file, std::ios::app) << "appended\n";
       } else {
-        std::ofstream(file, std::ios::app) << "appended\n";
+        // Opened for reading too: the file is not truncated first.
+        std::fstream(file, std::ios::in | std::ios::out | std::ios::binary) << expected;
       }
     });
 
@@ -107,8 +126,8 @@
 
 TEST_F(ChangedDocument, FolderSwappedForALinkLeavesTheTaskAndChangesNothingOutside) {
   const std::vector<ChangeCase> cases = {
-      {"SOAP, PDF in place", true, "a.pdf", true},
-      {"TOLPRO, text with a signature beside it", false, "b.txt", true},
+      {"SOAP, PDF in place", true, "a.pdf"},
+      {"TOLPRO, text with a signature beside it", false, "b.txt"},
   };
   toltest::TempDir outside("tol-outside");
   int number = 0;
